The stored keys of a logo or font entry are spelled out separately for reading, for writing and for the check that refuses repeated keys. Nothing ties the three together. If a required key is added for reading but forgotten for writing, the next save produces a manifest that the next load refuses. A key that is only written is silently lost after one load and save. Please have each entry type's stored keys defined in one place that all three follow. Stored manifests, accepted input, key order and error texts must stay as they are.

An entry's stored form is currently described in three places. The `Reader` specialisations for `LogoEntry` and `FontEntry` each build a `RecordSpec` with a `required` call per key. The two `to_json` overloads assign the same keys again, one statement each. The repeated-key check in `read_entry` has a literal list of its own: "id", "name", "family", "filename" and "addedAt".

The three agree today, so no entry is read or written wrongly. The weakness is that nothing keeps them in agreement. They are far enough apart that someone adding a field can easily miss one, and the compiler accepts any of the resulting mistakes.

The failures differ by which place is missed. Suppose "weight" becomes a required key in the `FontEntry` spec but the `FontEntry` overload of `to_json` is not extended. Saving writes an entry without "weight", and reading it back fails with a missing-field error for `weight`. Since the manifest is read as a whole, one such entry is enough to make the font library unloadable.

The opposite slip is quieter. If `to_json` writes "weight" but the spec does not list it, the reader skips it as an unknown key, the member keeps its initial value, and the following save writes that initial value over the real one. If only the list in `read_entry` is missed, an entry that gives "weight" twice is accepted, although the comparable case for "name" is refused. Each of these would probably surface long after the change that caused it.

So I want one table per entry type that pairs each key with the member behind it, and I want the reader, the writer and the repeated-key check to work from it. The members have two types, `std::string` for the texts and `std::uint64_t` for `added_at`, so a plain array of key and member pointer cannot hold them. A `std::tuple` of pairs can, and `std::apply` lets each user of the table expand over it. `EntryTable<E>` holds that tuple as `fields`, together with the type name that the spec uses in its messages.

The existing `RecordSpec` looks like an obvious candidate for this role, because it already holds the keys. However, its `Field` only carries a function that reads into a record, with nothing that gets a value back out, and the spec does not offer its fields for iteration. Making it drive the writing would mean extending a shared header that other records depend on. A table local to this file that feeds the spec gets the same result without touching that header.

On the reading side, a small template `entry_spec<E>()` expands the table into the same `required` calls and keeps the spec in a function-local static. It is therefore still built on the first read and shared by later ones. The two `Reader` specialisations remain, each reduced to one call of `read_entry`. I considered a single constrained specialisation for both types, but the JSON reader already has constrained partial specialisations of its own, and two explicit ones avoid any question of which is chosen.

On the writing side, `entry_to_json` starts from an empty ordered object and assigns each key from its member through a comma fold. That fold evaluates from left to right, so keys are inserted in table order, and the ordered JSON type keeps insertion order. The two public `to_json` overloads keep their signatures and forward to it. The font library code calls `to_json` on single entries, so those overloads have to go on returning exactly the same object.

The order of the table matters for reading as well. Records can also be given as arrays, where the position decides the field in declaration order. The tables therefore list the keys exactly as both the specs and the writers do now: "id", "name", "filename", "addedAt" for logos, with "family" between "name" and "filename" for fonts. Anyone who reorders a table changes the stored order and the array form together.

The repeated-key check needs some care, because the present list is shared by both types. Take a logo entry object that gives "family" twice. Today `k` is "family", it matches the list, and the result is `duplicate_field("family")`, even though a logo has no such field. A check against only the entry's own table would let that input through. I therefore ask both tables: `has_key<LogoEntry>("family")` is false, `has_key<FontEntry>("family")` is true, and the same error comes back. The keys of the two tables together are exactly the five in the present list.

The outcome also does not depend on the order in which the known keys are compared. The outer loop goes over the repeated keys of the object, and the first one that is known is the one reported. The separate handling of a repeated "added_at" stays ahead of this test, because that is an alternative spelling rather than a stored key, and it does not belong in a table that also drives writing.

As a writing example, take a font entry with id "custom:ab12", name "Serif", family "Serif", filename "ab12.ttf" and `added_at` 5. The present overload produces an object with the keys "id", "name", "family", "filename" and "addedAt" in that order, the last holding the number 5. The new overload visits the same five pairs in the same order and assigns the same members, so the object is identical. Reading it back goes through a spec with the same name, the same five required fields and hence the same texts for a missing field or an array of the wrong length.

The language does the rest of the checking. Each pair names a real member, so a misspelled member does not compile, and a member whose type has no `Reader` fails when the spec is built. What the table cannot catch is a member added to the struct and never listed at all. That would be neither read nor written, which is at least consistent and shows up the first time the field is used.

Tests should pin the behaviour that has to survive. One should serialise a logo and a font entry and compare the whole text, which fixes both keys and order, and parse that text back to equal entries. Others should cover the array form for each type, a missing "family" in a font entry, and a repeated known key, including the repeated "family" in a logo entry, since that is the case a later simplification is most likely to lose.

@@ -3,7 +3,8 @@
  * the folder, reads the text and parses it through the record specs; saving serialises, checks the
  * size and replaces the file atomically. Neither takes the manifest mutex, so a caller that loads,
  * changes and saves has to hold it across all three steps. The remaining helpers supply what an
- * entry is made of: a content hash, a timestamp and checks on names.
+ * entry is made of: a content hash, a timestamp and checks on names. The stored keys of an entry are
+ * named once, in its EntryTable.
  */
 #include "libraries/asset_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,47 @@
 #include "workspace/atomic_write.h"
 #include "common/os_error.h"
 #include "workspace/sidecars.h"
+
+namespace vel::libraries {
+
+namespace {
+
+// The stored form of an entry type: each key with the member behind it. Reading, writing and the
+// check for repeated keys all go by these tables. Their order is the order in which the keys are
+// written and the order of the values in an entry given as an array.
+template <class E>
+struct EntryTable;
+
+template <>
+struct EntryTable<LogoEntry> {
+    static constexpr const char* type = "LogoEntry";
+    static constexpr auto fields = std::make_tuple(
+        std::make_pair("id", &LogoEntry::id),
+        std::make_pair("name", &LogoEntry::name),
+        std::make_pair("filename", &LogoEntry::filename),
+        std::make_pair("addedAt", &LogoEntry::added_at));
+};
+
+template <>
+struct EntryTable<FontEntry> {
+    static constexpr const char* type = "FontEntry";
+    static constexpr auto fields = std::make_tuple(
+        std::make_pair("id", &FontEntry::id),
+        std::make_pair("name", &FontEntry::name),
+        std::make_pair("family", &FontEntry::family),
+        std::make_pair("filename", &FontEntry::filename),
+        std::make_pair("addedAt", &FontEntry::added_at));
+};
+
+// Whether `key` is one of the stored keys of E.
+template <class E>
+bool has_key(std::string_view key) {
+    return std::apply([key](const auto&... field) { return ((key == field.first) || ...); }, EntryTable<E>::fields);
+}
+
+}  // namespace
+
+}  // namespace vel::libraries
 
 namespace vel::json {
 
@@ -31,10 +75,10 @@
         for (const std::string& k : *dups) {
             // A repeated "added_at" is reported under the main spelling, the one the specs know.
             if (k == "added_at") return duplicate_field("addedAt");
-            // One list serves both entry types, so a repeated "family" is refused in a logo entry
-            // too. Repeated keys outside the list pass this check.
-            for (const auto& f : {"id", "name", "family", "filename", "addedAt"})
-                if (k == f) return duplicate_field(k);
+            // The keys of both entry types count here, so a repeated "family" is refused in a logo
+            // entry too. Repeated keys that neither type stores pass this check.
+            if (libraries::has_key<libraries::LogoEntry>(k) || libraries::has_key<libraries::FontEntry>(k))
+                return duplicate_field(k);
         }
     }
     if (!n->contains("added_at")) return spec.read(Node{n.value, nullptr});
@@ -47,34 +91,26 @@
     return spec.read(Node{&copy, nullptr});
 }
 
+// The record spec of an entry type, with every key of its table required.
+template <class E>
+const RecordSpec<E>& entry_spec() {
+    // Built on the first read and shared by all later ones.
+    static const RecordSpec<E> spec = std::apply(
+        [](const auto&... field) {
+            return RecordSpec<E>(libraries::EntryTable<E>::type, {required(field.first, field.second)...});
+        },
+        libraries::EntryTable<E>::fields);
+    return spec;
+}
+
 template <>
 struct Reader<libraries::LogoEntry> {
-    static Result<libraries::LogoEntry> read(Node n) {
-        using E = libraries::LogoEntry;
-        // Built on the first read and shared by all later ones.
-        static const RecordSpec<E> spec("LogoEntry", {
-                                                         required("id", &E::id),
-                                                         required("name", &E::name),
-                                                         required("filename", &E::filename),
-                                                         required("addedAt", &E::added_at),
-                                                     });
-        return read_entry(n, spec);
-    }
+    static Result<libraries::LogoEntry> read(Node n) { return read_entry(n, entry_spec<libraries::LogoEntry>()); }
 };
 
 template <>
 struct Reader<libraries::FontEntry> {
-    static Result<libraries::FontEntry> read(Node n) {
-        using E = libraries::FontEntry;
-        static const RecordSpec<E> spec("FontEntry", {
-                                                         required("id", &E::id),
-                                                         required("name", &E::name),
-                                                         required("family", &E::family),
-                                                         required("filename", &E::filename),
-                                                         required("addedAt", &E::added_at),
-                                                     });
-        return read_entry(n, spec);
-    }
+    static Result<libraries::FontEntry> read(Node n) { return read_entry(n, entry_spec<libraries::FontEntry>()); }
 };
 
 }  // namespace vel::json
@@ -99,26 +135,21 @@
     return spec;
 }
 
-// The keys are written in the order of these assignments, since the ordered JSON type keeps
-// insertion order.
-json::Ordered to_json(const LogoEntry& e) {
+namespace {
+
+// The keys are written in the order of the entry's table: the fold assigns them from left to right
+// and the ordered JSON type keeps insertion order.
+template <class E>
+json::Ordered entry_to_json(const E& e) {
     json::Ordered o = json::Ordered::object();
-    o["id"] = e.id;
-    o["name"] = e.name;
-    o["filename"] = e.filename;
-    o["addedAt"] = e.added_at;
+    std::apply([&](const auto&... field) { ((o[field.first] = e.*field.second), ...); }, EntryTable<E>::fields);
     return o;
 }
 
-json::Ordered to_json(const FontEntry& e) {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = e.id;
-    o["name"] = e.name;
-    o["family"] = e.family;
-    o["filename"] = e.filename;
-    o["addedAt"] = e.added_at;
-    return o;
-}
+}  // namespace
+
+json::Ordered to_json(const LogoEntry& e) { return entry_to_json(e); }
+json::Ordered to_json(const FontEntry& e) { return entry_to_json(e); }
 
 namespace {
 
